When a check on the spoken samples fails in the FalaFonemas tests, the output shows little more than the first few samples of each sound. These are often identical, so the real difference stays hidden, and a check for silence reports just true or false. Failures should show a sound as counts of equal samples, for example 1000x10 100x128. The multi-block case should also check what is played and not just how much, including different words in turn. The block headers of each malformed string should be checked, with the failing string named.

Speak returns a plain `std::vector<uint8_t>`, and so does Seq, which builds the expected sound from pairs of count and value. The tests compare the two with EXPECT_EQ. The comparison itself is exact, so the pass or fail result is right. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements. The units here are hundreds or thousands of samples of one value, so the first 32 elements nearly always belong to the first run. Suppose the expected sound is 1000 samples of 10 followed by 100 samples of 128, and the pause is missing from the actual sound. Both sides then print as 32 tens and an ellipsis, and the reader learns only that something differs.

The checks for silence say even less. `EXPECT_TRUE(Speak("[ /_?]").empty())` reports that the value is false and expected true. Whether a noise burst, a pause or a letter recording was played is exactly what I would want to know, and it is lost. The checks on the empty string and on "[soe]" have the same form.

The natural description of these sounds is the one that Seq already takes: counts and values. I therefore want the printed form to follow the same idea, with each run written as count, x, value. The sound in the example above prints as "1000x10 100x128", and without the pause it prints as "1000x10". The difference is obvious at once.

One way would be a dedicated comparison function that returns an assertion result, but every EXPECT_EQ between Speak and Seq would have to be rewritten to use it. Giving the sound its own type is lighter. GoogleTest looks for a PrintTo overload through the type of the argument, so a small Sound type with such a function improves the existing comparisons without touching them.

Sound derives publicly from `std::vector<uint8_t>`. That is usually questionable for a production type, but here it is a test-local label with no data of its own, and nothing deletes it through a base pointer. The gain is that size, iteration, indexing and equality with a plain vector keep working. With no constructor declared it is also an aggregate, so `Sound{Played()}` turns the fixture's plain vector into something that prints the same way. The file already uses structured bindings, so C++17 can be relied on for this.

A plain overload of PrintTo for `std::vector<uint8_t>` would not be reliable. Argument-dependent lookup for that type searches namespace std and not this anonymous namespace, so the library's own container printing would still be chosen. The distinct type is what makes the lookup work.

The printer has a few edge cases. An empty sound must not print as an empty string, so it says "no samples". The value is a uint8_t, which a stream would write as a character, so it needs a cast to int. Neighbouring pairs with the same value merge: `Seq({{450, 30}, {500, 30}})` prints as "950x30", because the border between the pairs does not exist in the samples. Equality is unaffected, since it still compares the samples.

I do not shorten long output. A cap on the number of runs would bring back the present problem for any difference past the cap. The worst ordinary case is a noise burst of 300 samples, which is at most 300 short runs. The long text has 199 runs, and that is still acceptable in a failure message.

With that in place, the silence checks become comparisons with `Seq({})`. They accept exactly what they accept today, because a sound equals the empty sequence only when it has no samples. If "[soe]" played 300 samples of 60, the message would now contain "300x60" against "no samples" instead of a bare false.

The long text shows a gap in the checks themselves. It speaks "[kA]" 100 times and compares the total with 100 times 1000 plus 99 times 100, which is 109900. A sound of that length with pauses of the wrong value would pass. The comparison with Played() does not help, because both sides are collected from the same blocks. I keep the length check and add the full expected sequence, built from one unit and then 99 pairs of pause and unit.

Repeating a single word still cannot show two words changing places, so I also want a case with two different words in turn. With the fixture's pause of 100, one turn of "[kA][a]" is 1000 samples of 10, 100 of 128 and 500 of 30. A hundred turns with 99 pauses between them make 169900 samples. Played() limits a block to 63999 bytes including its 44-byte header, so at most 63955 samples fit and at least three blocks are needed. The case therefore crosses block borders at different points in the pattern.

The malformed strings have a related hole. Speak clears Blocks() at the start of each call, so a single Played() after the loop checks the headers for the last string alone, the one with the embedded zero character. Calling Played() inside the loop checks the blocks of each string while they still exist. The result of Speak has to be stored first, because the order in which the arguments of one comparison are evaluated is not fixed. A SCOPED_TRACE with the string tells the reader which input failed. The header bounds are the same ones that the fuzzer enforces, so I expect these strings to satisfy them.

The printed form deserves a small test of its own, since otherwise a mistake in it would surface only during some other failure. It should pin down the empty sound, two runs, merged neighbours, a value that returns after another one, and a real spoken string. For "[kA][kA]" the text must be "1000x10 100x128 1000x10". Apart from that, the only new requirement is the ostream header. The synthesizer and the shared fixture stay as they are, and the existing conditions are either kept or made stricter.

@@ -1,24 +1,46 @@
 // FalaFonemas against a small database: pauses, letter recordings, unit joining and
 // cutting, trimming, decomposition, the noise burst and block handling.
 #include <algorithm>
+#include <ostream>
 
 #include "synth_fixture.h"
 
 namespace mg::test {
 namespace {
 
-std::vector<uint8_t> Speak(std::string_view phonemes) {
+// Played samples. They compare as a plain vector does, but a failed check prints them as runs
+// of equal samples, such as "1000x10 100x128". The usual container output stops after the
+// first few samples, which are often the same in both sounds.
+struct Sound : std::vector<uint8_t> {};
+
+// GoogleTest finds this through the argument's type. Nothing is cut off, so a difference
+// late in a long sound is shown too.
+void PrintTo(const Sound& sound, std::ostream* os) {
+  if (sound.empty()) {
+    *os << "no samples";
+    return;
+  }
+  for (auto run = sound.begin(); run != sound.end();) {
+    const auto next = std::find_if(run, sound.end(), [&](uint8_t b) { return b != *run; });
+    if (run != sound.begin()) *os << ' ';
+    *os << (next - run) << 'x' << static_cast<int>(*run);
+    run = next;
+  }
+}
+
+Sound Speak(std::string_view phonemes) {
   Blocks().clear();
   FalaFonemas(phonemes);
-  std::vector<uint8_t> all;
+  Sound all;
   for (const auto& b : Blocks()) all.insert(all.end(), b.begin() + 44, b.end());
   return all;
 }
 
-std::vector<uint8_t> Seq(std::initializer_list<std::pair<size_t, uint8_t>> runs) {
-  std::vector<uint8_t> v;
-  for (auto [n, value] : runs) v.insert(v.end(), n, value);
-  return v;
+// The expected sound, as pairs of sample count and sample value; Seq({}) is silence.
+Sound Seq(std::initializer_list<std::pair<size_t, uint8_t>> runs) {
+  Sound sound;
+  for (auto [n, value] : runs) sound.insert(sound.end(), n, value);
+  return sound;
 }
 
 class FalaFonemasTest : public SynthTest {
@@ -34,8 +56,20 @@
   }
 };
 
+TEST_F(FalaFonemasTest, SoundsArePrintedAsRunsOfEqualSamples) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Seq({})), "no samples");
+  EXPECT_EQ(PrintToString(Seq({{1000, 10}, {100, 128}})), "1000x10 100x128");
+  // Neighbours with the same value are one run: the samples hold no border between them.
+  EXPECT_EQ(PrintToString(Seq({{450, 30}, {500, 30}})), "950x30");
+  // A value that comes back starts a new run, and one sample is a run as well.
+  EXPECT_EQ(PrintToString(Seq({{1, 10}, {2, 7}, {1, 10}})), "1x10 2x7 1x10");
+  // What Speak returns is printed in the same way.
+  EXPECT_EQ(PrintToString(Speak("[kA][kA]")), "1000x10 100x128 1000x10");
+}
+
 TEST_F(FalaFonemasTest, EmptyStringPlaysNothing) {
-  EXPECT_TRUE(Speak("").empty());
+  EXPECT_EQ(Speak(""), Seq({}));
   EXPECT_TRUE(Blocks().empty());
 }
 
@@ -46,7 +80,7 @@
   EXPECT_EQ(Speak("[ /_:]"), Seq({{8000, 128}}));
   EXPECT_EQ(Speak("[ /_!]"), Seq({{1234, 200}}));
   // No recording for "?": nothing is played, and a letter name is never a noise burst.
-  EXPECT_TRUE(Speak("[ /_?]").empty());
+  EXPECT_EQ(Speak("[ /_?]"), Seq({}));
 }
 
 TEST_F(FalaFonemasTest, SlashJoinsShortPiecesIntoOneUnit) {
@@ -83,7 +117,7 @@
   // Two-character units are never trimmed.
   EXPECT_EQ(Speak("[a]"), Seq({{500, 30}}));
   // 300 samples, trim 400, minimum 0: nothing left.
-  EXPECT_TRUE(Speak("[soe]").empty());
+  EXPECT_EQ(Speak("[soe]"), Seq({}));
   AjustaParametros(400, 120, 100);
   EXPECT_EQ(Speak("[soe]"), Seq({{120, 60}}));
   // The minimum never lengthens a unit beyond its recording.
@@ -128,7 +162,29 @@
   const auto all = Speak(text);
   EXPECT_GE(Blocks().size(), 2u);
   EXPECT_EQ(all.size(), 100u * 1000 + 99 * 100);
-  EXPECT_EQ(Played(), all);  // every header matches its block, none over 63999 bytes
+  // The right length is not enough: each unit and each pause must be in its place.
+  Sound expected = Seq({{1000, 10}});
+  for (int i = 1; i < 100; ++i) {
+    expected.insert(expected.end(), 100, 128);
+    expected.insert(expected.end(), 1000, 10);
+  }
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(Sound{Played()}, all);  // every header matches its block, none over 63999 bytes
+}
+
+TEST_F(FalaFonemasTest, DifferentWordsKeepTheirOrderAcrossBlocks) {
+  const Sound turn = Seq({{1000, 10}, {100, 128}, {500, 30}});
+  std::string text;
+  Sound expected;
+  for (int i = 0; i < 100; ++i) {
+    text += "[kA][a]";
+    if (i > 0) expected.insert(expected.end(), 100, 128);
+    expected.insert(expected.end(), turn.begin(), turn.end());
+  }
+  const auto all = Speak(text);
+  EXPECT_EQ(all, expected);
+  EXPECT_GE(Blocks().size(), 3u);  // 169900 samples, at most 63955 in a block
+  EXPECT_EQ(Sound{Played()}, all);
 }
 
 TEST_F(FalaFonemasTest, UnitLongerThanTheBufferIsPlayedInPieces) {
@@ -141,7 +197,10 @@
 TEST_F(FalaFonemasTest, MalformedStringsAreSafe) {
   for (std::string_view s : {"[", "]", "/", "_", "[_", "[////////////]", "~~~~y", "[a~w]", "[~w]",
                              "^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^"}) {
-    Speak(s);
+    SCOPED_TRACE(std::string(s));
+    // Speak clears the blocks of the string before, so the headers are checked here.
+    const auto all = Speak(s);
+    EXPECT_EQ(Sound{Played()}, all);
   }
   std::string nul("[ /_");
   nul += '\0';
